The shortcut tests are hard to read where they use bare numbers. The menu's four stored values, 16467, 16451, 16462 and 16465, are repeated in several tests. A reader must work out from a neighbouring text or comment which shortcut each one is, and the code after F12 is a plain 0x7C. The table of texts also wraps its combined values in casts that hide the keys. Please make these places say which shortcut they mean. The tests must still pin the exact decimal values that the window descriptions store, and every present check must stay.

The tests use the menu's four shortcuts as decimal numbers: 16467 is Ctrl+S, 16451 is Ctrl+C, 16462 is Ctrl+N and 16465 is Ctrl+Q. The numbers appear where key presses are turned into values, again in the table of texts, and again in the test for editing keys. Only the first two uses stand beside something that identifies them. In the editing test, 16451 needs a trailing comment, and the loop over 16467, 16462 and 16465 has only the general remark that these are the menu's other shortcuts.

The numbers themselves are worth keeping. The window descriptions store shortcuts in this form, so a test that expects 16467 pins the stored format. The weakness is that each literal is repeated without a name, so a mistyped digit in the editing test could go unnoticed: a wrong number there would very likely still be "not an editing key", and the check would pass without testing Ctrl+S at all.

I therefore give each of the four values one name at the top of the anonymous namespace, with the decimal literal as its definition. I considered writing `scCtrl | 'S'` instead, which is readable without any new name. But then the expectation would be built from the same `scCtrl` flag that the program uses, and if somebody changed that flag, the expectation would move with it. With `kCtrlS` defined as 16467, the comparison with `MakeShortCut('S', false, true, false)` still fails in that case. A short comment beside the constants says so, because the next reader may be tempted to "simplify" them.

In the table of texts, the combined values are wrapped in `static_cast<TShortCut>`. The operands of `|` are promoted, so `scCtrl | scShift | 'Z'` has type `int`, and the cast looks as if it were needed to get back to 16 bits. It is not needed: brace initialization accepts a narrowing conversion when the source is a constant expression whose value fits the target. The table already relies on this rule for `vk::F1`, which is `unsigned`. The largest combination, Ctrl+Alt+Shift+7, is 0xE037, and that fits in 16 bits.

Dropping the casts also makes the table slightly stricter. A cast silently cuts off whatever exceeds 16 bits, whereas the braces make a constant that does not fit ill-formed. For the present rows nothing changes: `scCtrl | scShift | 'Z'` gives 0x605A with the cast and without it, and the expected text stays "Ctrl+Shift+Z".

The check for the code after F12 has the same problem on a smaller scale, since 0x7C means something only because of its comment. `vk::F12` is 0x7B, so `vk::F12 + 1` is the same 0x7C, and `ShortCutToText` receives 0x407C as before. I put the sum in parentheses so that nobody has to recall how `+` and `|` bind. The 0xBA above it stays a number, because that check is about a key that has no name here.

In the editing test, the loop exists only to avoid repeating the call for three numbers, and it streams `s` so that a failure shows which number was wrong. Once the values have names, three separate `EXPECT_FALSE` lines are clearer, because GoogleTest prints the failing expression, for example `IsEditingShortCut(kCtrlS)`, where the loop would print 16467. The `MakeShortCut` calls in the same test stay, since they also check that a key press leads to the right answer.

No new case is needed, because the inputs and expected results are the same throughout. What the tests must go on pinning is the set of decimal values, and those now stand in one place. The comparisons in the first test become `TShortCut` against `TShortCut` instead of `int` against `TShortCut`, which has no effect on the result because all four values fit both types.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// The menu's shortcuts as the window descriptions store them. They stay plain
+// numbers, not built from the sc flags, so that the tests pin the stored
+// values themselves.
+constexpr TShortCut kCtrlS = 16467;
+constexpr TShortCut kCtrlC = 16451;
+constexpr TShortCut kCtrlN = 16462;
+constexpr TShortCut kCtrlQ = 16465;
+
 TEST(ShortCut, KeyPressesMakeTheStoredValues) {
-    EXPECT_EQ(16467, MakeShortCut('S', false, true, false));
-    EXPECT_EQ(16451, MakeShortCut('C', false, true, false));
-    EXPECT_EQ(16462, MakeShortCut('N', false, true, false));
-    EXPECT_EQ(16465, MakeShortCut('Q', false, true, false));
+    EXPECT_EQ(kCtrlS, MakeShortCut('S', false, true, false));
+    EXPECT_EQ(kCtrlC, MakeShortCut('C', false, true, false));
+    EXPECT_EQ(kCtrlN, MakeShortCut('N', false, true, false));
+    EXPECT_EQ(kCtrlQ, MakeShortCut('Q', false, true, false));
     EXPECT_EQ('S', MakeShortCut('S', false, false, false));
     EXPECT_EQ(scShift | scCtrl | scAlt | vk::F1, MakeShortCut(vk::F1, true, true, true));
 }
@@ -29,16 +37,16 @@
         TShortCut value;
         const char* text;
     } cases[] = {
-        {16467, "Ctrl+S"},
-        {16451, "Ctrl+C"},
-        {16462, "Ctrl+N"},
-        {16465, "Ctrl+Q"},
-        {static_cast<TShortCut>(scCtrl | scShift | 'Z'), "Ctrl+Shift+Z"},
-        {static_cast<TShortCut>(scAlt | vk::Back), "Alt+BkSp"},
-        {static_cast<TShortCut>(scCtrl | scAlt | scShift | '7'), "Ctrl+Alt+Shift+7"},
+        {kCtrlS, "Ctrl+S"},
+        {kCtrlC, "Ctrl+C"},
+        {kCtrlN, "Ctrl+N"},
+        {kCtrlQ, "Ctrl+Q"},
+        {scCtrl | scShift | 'Z', "Ctrl+Shift+Z"},
+        {scAlt | vk::Back, "Alt+BkSp"},
+        {scCtrl | scAlt | scShift | '7', "Ctrl+Alt+Shift+7"},
         {vk::F1, "F1"},
         {vk::F12, "F12"},
-        {static_cast<TShortCut>(scShift | vk::Delete), "Shift+Del"},
+        {scShift | vk::Delete, "Shift+Del"},
         {vk::Insert, "Ins"},
         {vk::Return, "Enter"},
         {vk::Escape, "Esc"},
@@ -52,15 +60,17 @@
     EXPECT_EQ("", ShortCutToText(scNone));
     EXPECT_EQ("", ShortCutToText(scCtrl));          // flags without a key
     EXPECT_EQ("", ShortCutToText(scCtrl | 0xBA));   // a key without a name of ours
-    EXPECT_EQ("", ShortCutToText(scCtrl | 0x7C));   // one past F12
+    EXPECT_EQ("", ShortCutToText(scCtrl | (vk::F12 + 1)));
 }
 
 TEST(ShortCut, OnlyTheEditBoxesOwnKeysCountAsEditing) {
-    EXPECT_TRUE(IsEditingShortCut(16451));  // Ctrl+C
+    EXPECT_TRUE(IsEditingShortCut(kCtrlC));
     EXPECT_TRUE(IsEditingShortCut(MakeShortCut('V', false, true, false)));
     EXPECT_TRUE(IsEditingShortCut(MakeShortCut(vk::Insert, true, false, false)));
     // The menu's other shortcuts, and C with other modifiers, are not.
-    for (TShortCut s : {16467, 16462, 16465}) EXPECT_FALSE(IsEditingShortCut(s)) << s;
+    EXPECT_FALSE(IsEditingShortCut(kCtrlS));
+    EXPECT_FALSE(IsEditingShortCut(kCtrlN));
+    EXPECT_FALSE(IsEditingShortCut(kCtrlQ));
     EXPECT_FALSE(IsEditingShortCut(MakeShortCut('C', true, true, false)));
     EXPECT_FALSE(IsEditingShortCut(MakeShortCut('C', false, true, true)));
     EXPECT_FALSE(IsEditingShortCut('C'));
